The raw value tests check the plain writes, measures and lookups, but not the rest of what json/raw.h offers. The writes that return a size or per-depth sizes from the same walk, the size stopped at a limit, the key order shared between writes and an index, and the walks over members and elements have no case here. A page that shows a cut-off pretty text relies on these agreeing with the tree. Please cover them, including repeated keys, objects out of order, numbers kept as read and long escaped strings, and keep all present expectations.

The present cases compare a raw value with its tree through three calls: written_size, write and write_head. The printing case does so for both styles with heads of 0, 1 and 7 bytes and the whole size, and the long-string case repeats the same comparison by hand with cuts around 65,536. The header also declares write_head_and_size, written_size_within, write_head_and_levels, KeyOrder and the walks over members and elements. None of these is called in the places I am changing, so a mistake in one of them would pass unnoticed there.

The writers and measures among these all make the same promise: they give what the tree of the same text gives, only with fewer walks. The promise is easy to break in one function alone, for example by stopping the count where the head stops, or by counting a container that belongs to a dropped repeated key. The tests should therefore hold every writer to one expected text instead of checking each writer on its own inputs.

That is why I put the comparison into a helper, expect_written_as. It takes the raw value, the expected text, the style, the cuts, the number of pretty levels and how numbers are written. It writes the whole text, measures it, measures it with a limit, and then for each cut compares write_head, write_head_and_size and write_head given a KeyOrder. The alternative is to copy three more calls into each of the loops, but those loops already differ in small ways and would drift further apart.

The limited measure needs careful expectations. With a limit equal to the text's size, written_size_within must return exactly that size. With a limit one byte lower, the header only promises some size above the limit, so I check that the result is greater than the limit and do not ask for the exact size. Demanding the exact size would tie the test to where the walk happens to stop.

The per-depth sizes get their own helper, expect_levels, because they describe several texts at once. It asks write_head_and_levels for a head of half the pretty text, then writes the text pretty to 0, 1, 2, 3 and all levels and compares sizes. Cutting the head at half matters, since the sizes must still describe the whole value after the head has stopped growing. It runs once without a key order and once with one.

For line counts I compare the lines at a given level, less the lines at level 0, with the line feeds in the written text. A compact text has no raw line feed, because line feeds inside strings are escaped, so this difference is exactly the number of breaks the pretty form adds. This avoids depending on whether the count for a one-line text starts at one, which is probably so but is not spelled out.

The depth case shows the gain most clearly. For {"a":[1,{"b":[2]}],"c":3} the present lines check only depth 1 and depth 0. The compact text is 25 bytes and the text pretty to one level is 34. Neither of those reaches the inner array or the object inside it, so a wrong indent at depth 2 passes that case.

With the new table the same value is also written to two levels, which gives 47 bytes and 6 line feeds, and to three levels, which gives 60 bytes and 8 line feeds. Both texts are spelled out in the test. Four levels must equal the fully pretty text, because the value nests four containers deep, and expect_levels then checks that the per-depth sizes agree with the texts as written.

KeyOrder deserves a case of its own, since it is the one object that is handed from one call to another. For {"b":1,"a":2} an order must be made, it must belong to that value and not to another one, and its pretty additions must be 9 bytes and 3 breaks, which take the 13-byte compact text to 22 bytes. An index made with the order must equal one made without it.

The harder inputs there are the repeated keys. In one text the first "b" holds an array and an empty object that the later "b" replaces, so those containers must not count towards the pretty additions. Another repeats "a" through the escape \u0061, which can only be recognised after decoding. A third has an ordered outer object with an unordered one inside it, so the need for an order comes from below the top.

Two misuse cases also belong in that test. A write given the order of another value must still print its own text in full, and an index built with that foreign order must match the plain index. A value whose keys are already in order gets no order at all, so its pretty additions are zero. The header states this behaviour, and a caller that passes an order along without checking made() relies on it.

The member and element walks differ from the writers because they keep the text's order. For {"lp":1,"x":{"lp":3},"lp":2.5} the present lines show only that find gives 2.5 for lp and nothing for y. The new walk expects lp=1, then x, then lp=2.5, so dropping or merging the repeated key would fail. For elements I check the text and also the address within the list's own text, because sharing is the point of the case they sit in. Both walks must call nothing on another kind of value.

The index is tested today by looking keys up, which says little about its order. I list its five members in byte order of the decoded keys, starting with the key that begins with a backslash, and compare them with for_each_by_key, rank and value_of_rank. The key a\u0062 written with a literal backslash comes before ab, because a backslash sorts below the letter b. An index of no object must have no rank and walk nothing.

No present expectation is lost by moving to the helpers. The long-string case keeps its cuts and its fatal comparisons, and it now runs every check in both styles, since a lone string has the same form in each. The number case keeps its writer comparison and sends both the tree form and the read form through every writer. The only new include is the algorithm header, for counting line feeds, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -12,6 +13,57 @@
 #include "json/raw.h"
 
 namespace {
+
+size_t line_feeds(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Every writer and measure gives the one text `whole` (not empty): written whole, measured,
+// measured up to a limit, and cut at each of `cuts`, alone, with its size, and in a key order
+// made beforehand.
+void expect_written_as(const json::RawValue& raw, const std::string& whole, json::Style style,
+                       const std::vector<size_t>& cuts, size_t levels = json::kAllLevels,
+                       json::Numbers numbers = json::Numbers::AsTree) {
+  std::string all;
+  json::write(all, raw, style, levels, numbers);
+  ASSERT_EQ(all, whole);
+  EXPECT_EQ(json::written_size(raw, style, levels, numbers), whole.size());
+  EXPECT_EQ(json::written_size_within(raw, style, whole.size(), levels, numbers), whole.size());
+  EXPECT_GT(json::written_size_within(raw, style, whole.size() - 1, levels, numbers), whole.size() - 1);
+  const json::KeyOrder order(raw);
+  for (const size_t max : cuts) {
+    SCOPED_TRACE(max);
+    const std::string cut = whole.substr(0, max);
+    std::string head, sized, ordered;
+    json::write_head(head, raw, style, max, levels, numbers);
+    ASSERT_EQ(head, cut);
+    EXPECT_EQ(json::write_head_and_size(sized, raw, style, max, levels, numbers), whole.size());
+    ASSERT_EQ(sized, cut);
+    json::write_head(ordered, raw, style, max, levels, numbers, &order);
+    ASSERT_EQ(ordered, cut);
+  }
+}
+
+// The sizes and lines one walk gives for every number of pretty levels are those of the texts
+// written to each, though its head stops half way.
+void expect_levels(const json::RawValue& raw, json::Numbers numbers = json::Numbers::AsTree) {
+  std::string whole;
+  json::write(whole, raw, json::Style::Pretty, json::kAllLevels, numbers);
+  const json::KeyOrder made(raw);
+  for (const json::KeyOrder* order : {static_cast<const json::KeyOrder*>(nullptr), &made}) {
+    SCOPED_TRACE(order ? "with a key order" : "without a key order");
+    std::string head;
+    const json::PrettyLevels got = json::write_head_and_levels(head, raw, whole.size() / 2, numbers, order);
+    EXPECT_EQ(head, whole.substr(0, whole.size() / 2));
+    EXPECT_EQ(got.compact, got.size(0));
+    for (const size_t levels : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, json::kAllLevels}) {
+      std::string text;
+      json::write(text, raw, json::Style::Pretty, levels, numbers);
+      EXPECT_EQ(got.size(levels), text.size()) << levels;
+      EXPECT_EQ(got.lines(levels) - got.lines(0), line_feeds(text)) << levels;
+    }
+  }
+}
 
 // Whatever is printed from a raw value is what its tree prints, whatever the text's order,
 // repeats or forms.
@@ -28,16 +80,9 @@
     ASSERT_TRUE(tree.ok());
     for (const json::Style style : {json::Style::Compact, json::Style::Pretty}) {
       const std::string whole = style == json::Style::Pretty ? json::to_pretty(*tree) : json::to_compact(*tree);
-      EXPECT_EQ(json::written_size(*raw, style), whole.size());
-      std::string all;
-      json::write(all, *raw, style);
-      EXPECT_EQ(all, whole);
-      for (size_t max : {size_t{0}, size_t{1}, size_t{7}, whole.size()}) {
-        std::string head;
-        json::write_head(head, *raw, style, max);
-        EXPECT_EQ(head, whole.substr(0, max));
-      }
+      expect_written_as(*raw, whole, style, {0, 1, 7, whole.size(), whole.size() + 1});
     }
+    expect_levels(*raw);
     EXPECT_EQ(raw->to_value(), *tree);
     EXPECT_EQ(raw->kind(), tree->kind());
   }
@@ -66,16 +111,10 @@
     ASSERT_TRUE(raw.ok());
     ASSERT_TRUE(tree.ok());
     const std::string whole = json::to_compact(*tree);
-    std::string all;
-    json::write(all, *raw, json::Style::Pretty);
-    ASSERT_EQ(all, whole);
-    EXPECT_EQ(json::written_size(*raw, json::Style::Compact), whole.size());
-    for (const size_t max : {size_t{1}, size_t{2}, size_t{65'535}, size_t{65'536}, size_t{65'537}, size_t{65'538},
-                             size_t{131'073}, whole.size() - 1}) {
-      std::string head;
-      json::write_head(head, *raw, json::Style::Compact, max);
-      ASSERT_EQ(head, whole.substr(0, max)) << max;
+    for (const json::Style style : {json::Style::Compact, json::Style::Pretty}) {  // the same for a string
+      expect_written_as(*raw, whole, style, {1, 2, 65'535, 65'536, 65'537, 65'538, 131'073, whole.size() - 1});
     }
+    expect_levels(*raw);
   }
 }
 
@@ -106,6 +145,19 @@
     EXPECT_EQ((*list)[i].text(), texts[i]);
     EXPECT_EQ((*list)[i].text().data() - (*list)[0].text().data(), static_cast<std::ptrdiff_t>(offsets[i] - 1));
   }
+  // The same parts from a walk of the list kept as one value; no elements in another kind.
+  const auto whole = json::RawValue::from_text(text);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  size_t n = 0;
+  json::for_each_element(*whole, [&](const json::RawValue& element) {
+    ASSERT_LT(n, 4u);
+    SCOPED_TRACE(n);
+    EXPECT_EQ(element.text(), texts[n]);
+    EXPECT_EQ(element.text().data(), whole->text().data() + offsets[n]);
+    ++n;
+  });
+  EXPECT_EQ(n, 4u);
+  json::for_each_element((*list)[2], [](const json::RawValue&) { ADD_FAILURE() << "an element of an object"; });
   EXPECT_TRUE((*list)[1].is_null());
   EXPECT_EQ(json::to_compact((*list)[2].to_value()), R"({"a":[3],"b":2})");
 }
@@ -198,6 +250,13 @@
   EXPECT_EQ(lp->text(), "2.5");
   EXPECT_FALSE(raw->find("y").has_value());
   EXPECT_FALSE(json::RawValue().find("lp").has_value());
+  // The walk gives every member, the repeated ones too, in the text's order.
+  std::string members;
+  json::for_each_member(*raw, [&](std::string_view key, const json::RawValue& value) {
+    members += std::string(key) + "=" + std::string(value.text()) + ";";
+  });
+  EXPECT_EQ(members, R"(lp=1;x={"lp":3};lp=2.5;)");
+  json::for_each_member(json::RawValue(), [](std::string_view, const json::RawValue&) { ADD_FAILURE() << "a member of null"; });
 }
 
 // The index gives the offset of the value in the object's text: the last of a repeated key, a
@@ -223,12 +282,70 @@
     EXPECT_EQ(index.value_at(*at), c.value);
     EXPECT_EQ(raw->text().substr(*at, c.value.size()), c.value);  // an offset in the object's text
   }
+  // Its order is the byte order of the decoded keys, walked or by rank.
+  const Case in_order[] = {{"\\n", "[]"}, {"a\\u0062", "0"}, {"ab", R"("e")"}, {"lp", "2.5"}, {"x", R"({"lp":3})"}};
+  size_t n = 0;
+  index.for_each_by_key([&](std::string_view key, const json::RawValue& value) {
+    ASSERT_LT(n, 5u);
+    const Case& c = in_order[n];
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(key, c.key);
+    EXPECT_EQ(value.text(), c.value);
+    EXPECT_EQ(index.rank(c.key), std::optional<size_t>(n));
+    EXPECT_EQ(index.value_of_rank(n).text(), c.value);
+    ++n;
+  });
+  EXPECT_EQ(n, 5u);
+  EXPECT_FALSE(index.rank("a").has_value());
   // Not an object, or no value at all: nothing is indexed or found.
   for (const json::MemberIndex& none : {json::MemberIndex(), json::MemberIndex(json::RawValue::from_text("[1]").value()),
                                         json::MemberIndex(json::RawValue::from_text(R"("lp")").value())}) {
     EXPECT_EQ(none.size(), 0u);
     EXPECT_FALSE(none.find("lp").has_value());
-  }
+    EXPECT_FALSE(none.rank("lp").has_value());
+    none.for_each_by_key([](std::string_view, const json::RawValue&) { ADD_FAILURE() << "a member of no object"; });
+  }
+}
+
+// A key order made once serves the writes and the index of its value, and tells what the pretty
+// form adds (nothing for the values a repeated key drops); with another value it is not used.
+TEST(KeyOrder, ServesTheValueItWasMadeFor) {
+  const auto other = json::RawValue::from_text(R"({"q":[1],"p":{"o":2}})").value();
+  const json::KeyOrder others(other);
+  ASSERT_TRUE(others.made());
+  const char* const texts[] = {
+      R"({"b":1,"a":2})",
+      R"({"b":{"z":[1],"a":{}},"a":[{"d":1,"c":2}],"b":{"y":[[2]],"x":3}})",
+      R"([{"b":[],"a":{"d":1,"c":[2]}},{"a":1,"\u0061":{"k":[3]}}])",
+      R"({"a":{"z":1,"y":{"x":[true],"w":null}},"b":2})",
+  };
+  for (const char* t : texts) {
+    SCOPED_TRACE(t);
+    const auto raw = json::RawValue::from_text(t).value();
+    const auto tree = json::parse(t).value();
+    const std::string compact = json::to_compact(tree), pretty = json::to_pretty(tree);
+    const json::KeyOrder order(raw);
+    EXPECT_TRUE(order.made());
+    EXPECT_TRUE(order.of(raw));
+    EXPECT_FALSE(order.of(other));
+    EXPECT_EQ(compact.size() + order.pretty_adds().bytes, pretty.size());
+    EXPECT_EQ(order.pretty_adds().breaks, line_feeds(pretty));
+    expect_written_as(raw, compact, json::Style::Compact, {0, 8, compact.size()});
+    expect_written_as(raw, pretty, json::Style::Pretty, {0, 8, pretty.size()});
+    expect_levels(raw);
+    std::string out;
+    json::write_head(out, raw, json::Style::Pretty, pretty.size(), json::kAllLevels, json::Numbers::AsTree, &others);
+    EXPECT_EQ(out, pretty);
+    EXPECT_TRUE(json::MemberIndex(raw, order) == json::MemberIndex(raw));
+    EXPECT_TRUE(json::MemberIndex(raw, others) == json::MemberIndex(raw));
+  }
+  // None is made for a value in order.
+  const auto sorted = json::RawValue::from_text(R"({"a":[1],"b":{"c":2}})").value();
+  const json::KeyOrder none(sorted);
+  EXPECT_FALSE(none.made());
+  EXPECT_EQ(none.pretty_adds().bytes, 0u);
+  EXPECT_EQ(none.pretty_adds().breaks, 0u);
+  EXPECT_TRUE(json::MemberIndex(sorted, none) == json::MemberIndex(sorted));
 }
 
 // Numbers::AsRead keeps every number's token, where the tree keeps a 64-bit integer or a double
@@ -257,9 +374,8 @@
     const auto raw = json::RawValue::from_text(c.text);
     ASSERT_TRUE(raw.ok()) << raw.error();
     for (const auto& [numbers, expected] : {std::pair{json::Numbers::AsTree, c.as_tree}, std::pair{json::Numbers::AsRead, c.as_read}}) {
-      std::string out;
-      json::write(out, *raw, json::Style::Compact, json::kAllLevels, numbers);
-      EXPECT_EQ(out, expected);
+      expect_written_as(*raw, expected, json::Style::Compact, {0, 1, 5}, json::kAllLevels, numbers);
+      expect_levels(*raw, numbers);
       std::string by_writer;
       json::Writer(by_writer, json::Style::Compact).raw(*raw, numbers);
       EXPECT_EQ(by_writer, expected);
@@ -311,13 +427,22 @@
 TEST(RawValue, PrettyToADepth) {
   const auto raw = json::RawValue::from_text(R"({"a":[1,{"b":[2]}],"c":3})");
   ASSERT_TRUE(raw.ok());
-  std::string one;
-  json::write(one, *raw, json::Style::Pretty, 1);
-  EXPECT_EQ(one, "{\n  \"a\": [1,{\"b\":[2]}],\n  \"c\": 3\n}");
-  EXPECT_EQ(json::written_size(*raw, json::Style::Pretty, 1), one.size());
-  std::string none;
-  json::write(none, *raw, json::Style::Pretty, 0);
-  EXPECT_EQ(none, json::to_compact(raw->to_value()));
+  const struct {
+    size_t levels;
+    std::string text;
+  } cases[] = {
+      {0, json::to_compact(raw->to_value())},
+      {1, "{\n  \"a\": [1,{\"b\":[2]}],\n  \"c\": 3\n}"},
+      {2, "{\n  \"a\": [\n    1,\n    {\"b\":[2]}\n  ],\n  \"c\": 3\n}"},
+      {3, "{\n  \"a\": [\n    1,\n    {\n      \"b\": [2]\n    }\n  ],\n  \"c\": 3\n}"},
+      {4, json::to_pretty(raw->to_value())},  // as deep as the value nests
+      {json::kAllLevels, json::to_pretty(raw->to_value())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.levels);
+    expect_written_as(*raw, c.text, json::Style::Pretty, {0, 9, c.text.size()}, c.levels);
+  }
+  expect_levels(*raw);
 }
 
 }  // namespace
